On the watermark page, putting the watermark exactly in a corner or in the middle of the picture takes arithmetic: the user has to work out X and Y from the frame size and the watermark size. Please offer the four corners and the centre as direct choices there, for picture and text watermarks alike. These are the most common positions, and they should be exact.

The watermark page has buttons to choose a picture and to reset the watermark, but nothing beside them positions it. The sheet reads and writes the watermark's position as a point in pixels of the edited output frame, with y pointing up, and the user types X and Y or moves the rectangle in the preview. The point is the watermark's lower left corner, so flush right or centred depends on both the frame size and the watermark size. With a 720 by 480 frame and a 200 by 100 watermark, the upper right corner today means working out 520 and 380 and typing both numbers. With the new list, choosing Upper Right stores that point directly, and Center stores 260 and 190.

I express each place as a share of the spare room, meaning the frame minus the watermark, on each axis. The lower left corner is 0 and 0, the upper right is 1 and 1, and the centre is 0.5 and 0.5. One small function then covers all five choices without a branch per corner. Because y points up, the upper places carry 1 as their y share, which is easy to get backwards in Qt code, so the function's comment says so. The size comes from realWatermarkRect on the record and not from the display width and height fields, because those describe the picture, while a text watermark has its own measured size.

If the watermark is larger than the frame, the spare room would be negative and the point would fall outside the frame. I floor the room at 0, so a watermark 800 wide in a 720 wide frame gets X 0 for every choice. The lower left corner then stays inside, and a long text still shows its beginning. The chosen point goes through setWatermarkPoint, the existing way to store both coordinates in one step, which should also refresh the X and Y fields and the preview.

I prefer a drop-down list to five more buttons, since the page is already dense. The list is a command and not a setting: the watermark can be moved by other means afterwards, so a remembered "Upper Left" would soon be wrong. It therefore goes back to its heading after each choice, and setCurrentIndex does not send activated, so that step triggers nothing. Choosing the heading itself carries no data and leaves the watermark alone. A combo box normally takes the focus when clicked, so a number still being typed into X or Y is probably stored before the place is applied and cannot override it later.

A test should send activated for each of the five entries and compare watermarkPoint with the expected corner or centre, allowing for rounding because the record stores fractions of the output size. It should also check that the heading entry leaves the point unchanged, that the list shows its heading again after a choice, and that an oversized watermark ends up at 0 on the axis where it does not fit.

@@ -703,6 +703,17 @@
 private:
     std::function<void()> m_ended;
 };
+
+// The watermark's lower left corner for a place in the allowed rectangle. The share says how much
+// of the spare room lies to the left of the watermark and below it; y points up, so 0, 1 is the
+// upper left corner. A watermark larger than the rectangle has no spare room and starts at the
+// rectangle's own lower left corner.
+QPointF pointForPlace(const QRectF& limits, const QSizeF& size, const QPointF& share)
+{
+    const double roomX = std::max(limits.width() - size.width(), 0.0);
+    const double roomY = std::max(limits.height() - size.height(), 0.0);
+    return QPointF(limits.x() + roomX * share.x(), limits.y() + roomY * share.y());
+}
 
 // Stands for a value from 0 to 1 in steps of a thousandth. The object name must be the key,
 // because bindSettingControls looks the slider up by it.
@@ -934,6 +945,30 @@
             controller->changeWatermarkImage();
     });
     grid->addWidget(choose, 3, 0);
+    // A list of commands, not a setting: the watermark can be moved by other means afterwards, so
+    // the list returns to its heading after each choice.
+    auto* place = new QComboBox(page);
+    place->setObjectName(QStringLiteral("watermarkPlace"));
+    place->addItem(QDialog::tr("Place at..."));
+    const std::pair<QString, QPointF> places[]
+        = { { QDialog::tr("Upper Left"), QPointF(0, 1) }, { QDialog::tr("Upper Right"), QPointF(1, 1) },
+              { QDialog::tr("Center"), QPointF(0.5, 0.5) }, { QDialog::tr("Lower Left"), QPointF(0, 0) },
+              { QDialog::tr("Lower Right"), QPointF(1, 0) } };
+    for (const auto& [title, share] : places)
+        place->addItem(title, share);
+    QObject::connect(place, &QComboBox::activated, place, [weak, place](int index) {
+        const QVariant share = place->itemData(index);
+        place->setCurrentIndex(0);
+        auto controller = weak.lock();
+        auto record = controller ? controller->tqMovie() : nullptr;
+        // The heading carries no data and moves nothing.
+        if (!record || !share.isValid())
+            return;
+        // The real rectangle has the size of the text when the watermark is a text.
+        controller->setWatermarkPoint(
+            pointForPlace(record->maxWatermarkRect(), record->realWatermarkRect().size(), share.toPointF()));
+    });
+    grid->addWidget(place, 3, 1);
     auto* reset = new QPushButton(QDialog::tr("Reset"), page);
     reset->setObjectName(QStringLiteral("resetWatermark"));
     reset->setFocusPolicy(Qt::NoFocus);
